In keep-alive mode the connection monitor can fall silent for good. If the camera stops taking data from the open POST, the pending line never finishes. The connection still counts as up, so no further line is sent and no new connection is made, and the camera loses its tie to this server's recording. A monitor write that does not finish within a short time should end the connection, so that the next tick connects and posts again. Starting the monitor should also report NC_NOT_CONNECTED when the monitor request could not be written, instead of success.

The monitor depends on its writes coming back. The comment at the top says that a failed write makes the next tick connect and post again, and that is the only recovery described there. A write that neither succeeds nor fails has no recovery at all. WriteConnMonitorKeepAlive sets m_connMonitorWriting to true, starts async_write and waits for the completion, however long that takes.

Such a write is possible on a healthy TCP connection. async_write completes once the local system has taken all the bytes, so a single unread line does no harm. If the camera's process stops reading while its TCP stack stays alive, the receive window closes and then the local send buffer fills. From then on the next line stays pending for as long as the peer keeps answering window probes, and no error arrives.

The damage lasts because of the guard in WriteConnMonitorKeepAlive. It returns at once when m_connMonitorWriting is true, which is right for avoiding interleaved lines, but here the flag is never cleared. m_connMonitorUp also keeps its last value, which is true. The tick probably starts a new connection only when that flag is false, so it keeps posting keep-alive handlers that do nothing.

The connect already has the protection that the writes lack. OpenConnMonitorOnWorker arms m_connMonitorTimer with kConnMonitorConnectTimeout and closes the socket when the time runs out. A connect and a write of the same connection never overlap, since the request write starts in the connect's completion. The same timer can therefore serve both, and no new member is needed.

I considered letting the guard itself detect the stall, by counting the ticks that find m_connMonitorWriting still true. That would make the limit depend on how often the poll thread runs, and it would not cover the request write, which has no tick of its own. Asking the camera for an answer is no option either, because its answer is never read. A timer on the worker is simpler, and it keeps all socket work on the worker.

When the time runs out, I call CloseConnMonitorOnWorker rather than only closing the socket. It increments m_connMonitorGeneration, so whatever completion the old write still delivers belongs to an old connection and changes nothing. This also settles the case in which a write succeeds just as its time runs out: the late success cannot mark a closed connection as up. The connect timer gets the same treatment, which makes the extra is_open check in the connect completion unnecessary, because an expired connect already fails the generation comparison.

CloseConnMonitorOnWorker must then also set m_connMonitorUp to false. Today it clears the connecting and writing flags but not this one. A closed connection that still counts as up is exactly the state to avoid, so the reset belongs in the function that closes the socket and not in each timer callback. The flag is atomic, so the poll thread may read it at any moment.

Reusing one timer brings a subtle race. A wait that has already run out may sit in the worker's queue while the timer is armed for the next operation, and it then completes without an error. For a write this could end a fresh connection, because both the generation and the writing flag would match. LimitTime therefore compares timer.expiry() with the current time: after the timer is set again, the expiry lies in the future and the old wait returns. A plain cancel does not move the expiry, so each callback also checks that its own operation is still pending.

For the limit I choose 1500 ms. Together with the connect's 2000 ms that makes 3500 ms, which is less than the 4000 ms of kConnMonitorStartWait. A start therefore normally learns how its connect and request write ended before its own wait is over, with 500 ms to spare for a busy worker. Both writes are tiny and only need room in the local send buffer, so a healthy connection should come nowhere near the limit.

As an example, take a connection with generation 7 whose keep-alive line stalls. Under the present lines m_connMonitorWriting stays true, and every later call of WriteConnMonitorKeepAlive returns at the guard, whether 3 seconds or 3 hours later. Under the new lines the timer fires after 1500 ms, the generation becomes 8, and both m_connMonitorWriting and m_connMonitorUp are false. The aborted write then arrives with generation 7 and is ignored, and the next due tick can start afresh.

The start has a related mistake. The completion of the request write calls started->set_value(true) whatever w holds. Suppose the camera accepts the connection with generation 4 and resets it before the request is written. CompleteConnMonitorWrite closes the connection and the generation becomes 5, yet the waiting thread is told true. With the new lines the promise gets generation == m_connMonitorGeneration, which compares 4 with 5 and gives false. A write that ran out of time gives false in the same way, while a successful write leaves the generation alone and gives true.

Callers need no change for this. The camera driver calls StartConnMonitor as a plain statement when the mode is -1, without using the result, and the declaration already describes NC_SUCCESSFUL as meaning that the request went out. The new result is thus closer to that description.

Lifetime needs some care too, because LimitTime's handler holds a reference to the timer. The handler is wrapped by m_connMonitorHandlers.Track like the others, so it is counted, and it does not run its code once the gate is abandoned. A successful write must also cancel the timer in CompleteConnMonitorWrite. Otherwise the wait would stay owed for up to 1500 ms after the write, and a camera that goes away would wait for it needlessly.

A test should use a local listener that accepts the connection and then stops reading, with a small receive buffer so that the stall comes quickly, and should drive ticks until a line stays pending. It should then expect a second connection carrying a new POST within a few seconds. A second case should keep reading and check that lines continue on one connection well past 1500 ms, which would expose a time limit that ends a healthy connection. The result of a failed request write is harder to provoke through a real socket, so there I would at least check that a normal start still returns NC_SUCCESSFUL.

@@ -1,8 +1,9 @@
 // The connection monitor: a long HTTP POST held open to the camera's
 // connmonitor CGI, which ties the camera's own recording to this server.  In
 // keep-alive mode a short line goes into its body every few seconds, and a
-// failed write makes the next tick connect and post again.  The camera's
-// answer is never read.
+// write that fails or does not finish in time ends the connection, so that
+// the next tick connects and posts again.  The camera's answer is never
+// read.
 //
 // The socket and its timer are touched only on the I/O worker; the poll and
 // host threads hand work over by posting it there.  Every handler is counted
@@ -30,9 +31,30 @@
 // A camera that neither accepts nor refuses the connect holds the poll
 // thread (or the host's Connect) no longer than this.
 constexpr auto kConnMonitorConnectTimeout = std::chrono::milliseconds(2000);
-// The request write on the new connection comes on top; it only waits for
-// the worker, which serves every camera.
+// A write still pending after this long ends the connection: the camera has
+// stopped taking data from it, and the write might never complete.
+constexpr auto kConnMonitorWriteTimeout = std::chrono::milliseconds(1500);
+// Longer than the connect and the request write may take together, so that a
+// start learns how they ended; the rest is for the worker, which serves
+// every camera.
 constexpr auto kConnMonitorStartWait = std::chrono::milliseconds(4000);
+
+// Bounds one operation of the monitor connection: giveUp runs on the worker
+// once timeout has passed, unless the timer is cancelled or set again before.
+// A wait that ran out just before a cancel still runs it, so giveUp checks
+// that its operation is still pending.
+template <typename GiveUp>
+void LimitTime(asio::steady_timer& timer, AsyncHandlerGate& handlers,
+               std::chrono::milliseconds timeout, GiveUp giveUp) {
+  timer.expires_after(timeout);
+  timer.async_wait(
+      handlers.Track([&timer, giveUp](const boost::system::error_code& ec) {
+        // A wait that had run out when the timer was set again completes
+        // without an error too; the later expiry tells it apart.
+        if (ec || timer.expiry() > std::chrono::steady_clock::now()) return;
+        giveUp();
+      }));
+}
 
 }  // namespace
 
@@ -102,14 +124,13 @@
   }
   const uint32_t generation = m_connMonitorGeneration;
   m_connMonitorConnecting = true;
-  m_connMonitorTimer.expires_after(kConnMonitorConnectTimeout);
-  m_connMonitorTimer.async_wait(
-      m_connMonitorHandlers.Track([this, generation](const boost::system::error_code& e) {
-        if (e || generation != m_connMonitorGeneration || !m_connMonitorConnecting) return;
-        // The connect then completes as aborted.
-        boost::system::error_code ignored;
-        m_connMonitorSocket.close(ignored);
-      }));
+  LimitTime(m_connMonitorTimer, m_connMonitorHandlers, kConnMonitorConnectTimeout,
+            [this, generation] {
+              if (generation != m_connMonitorGeneration || !m_connMonitorConnecting) return;
+              // The connect's completion, even a success that came just as
+              // the time ran out, then belongs to an old connection.
+              CloseConnMonitorOnWorker();
+            });
   m_connMonitorSocket.async_connect(
       endpoint, m_connMonitorHandlers.Track([this, generation, request, started](
                                                 const boost::system::error_code& e) {
@@ -119,9 +140,7 @@
         }
         m_connMonitorConnecting = false;
         m_connMonitorTimer.cancel();
-        // A connect that finished just as its time ran out finds the socket
-        // closed by the timer: a failure too.
-        if (e || !m_connMonitorSocket.is_open()) {
+        if (e) {
           CloseConnMonitorOnWorker();
           started->set_value(false);
           return;
@@ -129,12 +148,20 @@
         // The next poll ticks at once unless the write's completion sets it.
         m_connMonitorStamp = 0;
         m_connMonitorWriting = true;
+        LimitTime(m_connMonitorTimer, m_connMonitorHandlers, kConnMonitorWriteTimeout,
+                  [this, generation] {
+                    if (generation != m_connMonitorGeneration || !m_connMonitorWriting) return;
+                    CloseConnMonitorOnWorker();
+                  });
         asio::async_write(m_connMonitorSocket, asio::buffer(*request),
                           m_connMonitorHandlers.Track(
                               [this, generation, request, started](
                                   const boost::system::error_code& w, std::size_t) {
                                 CompleteConnMonitorWrite(generation, w);
-                                started->set_value(true);
+                                // A write that failed or ran out of time has
+                                // ended its connection: the request did not
+                                // go out.
+                                started->set_value(generation == m_connMonitorGeneration);
                               }));
       }));
 }
@@ -146,6 +173,14 @@
   if (m_connMonitorWriting || m_connMonitorConnecting || !m_connMonitorSocket.is_open()) return;
   const uint32_t generation = m_connMonitorGeneration;
   m_connMonitorWriting = true;
+  // A camera that has stopped reading could keep this line pending for good,
+  // and no other line may start meanwhile: the connection is given up, and
+  // the write's completion then belongs to an old one.
+  LimitTime(m_connMonitorTimer, m_connMonitorHandlers, kConnMonitorWriteTimeout,
+            [this, generation] {
+              if (generation != m_connMonitorGeneration || !m_connMonitorWriting) return;
+              CloseConnMonitorOnWorker();
+            });
   asio::async_write(
       m_connMonitorSocket,
       asio::buffer(velmora::kConnMonitorKeepAlive, velmora::kConnMonitorKeepAliveBytes),
@@ -160,6 +195,8 @@
   // A write of a connection closed since then tells nothing of the current one.
   if (generation != m_connMonitorGeneration) return;
   m_connMonitorWriting = false;
+  // The write is over, and so is its time limit.
+  m_connMonitorTimer.cancel();
   OnConnMonitorWrite(ec);
   // The next start then opens a socket of its own, clean.
   if (ec) CloseConnMonitorOnWorker();
@@ -177,6 +214,9 @@
 void CVelmoraCamera::CloseConnMonitorOnWorker() {
   // Completions still owed to this connection now belong to an old one.
   ++m_connMonitorGeneration;
+  // A closed connection is not up, whatever ended it: in keep-alive mode the
+  // next tick then starts a new one.
+  m_connMonitorUp = false;
   m_connMonitorConnecting = false;
   m_connMonitorWriting = false;
   m_connMonitorTimer.cancel();
